When the program runs out of memory, the box the player sees says only "Not enough memory at 4", with a bare number that even stands for two different requests. Keep that first line, but also say how much memory was needed, what it was for, how much is free, and that the program has to close and other programs should be closed before it is started again. The debug log should give the exact size of every request that ends the program, not only of new large blocks, stay correct for very large sizes, and end each line properly.

The text that ends the program comes from `OutOfMemory`. It receives an `int place` and a size, writes to the debug log, shows a box with the caption "Error", and exits with code 1. The box contains "Not enough memory at %d" and nothing else. A player can do nothing with that, and a maintainer who is told the text still has to look the number up in the source.

The number is not even unique. In `AddChunk`, growing `P.chunk_size` and growing `P.chunk_class` both pass 4, so the two failures produce the same box. The log does not separate them either, because the size is written only when `place == 5`. For the other places the size reaches the function and is then dropped.

Two smaller faults sit in the same lines. The size goes through `static_cast<int>`, so a request above the range of `int` is logged as a wrong, usually negative, number. Place 7 also has its own branch that writes "Out of memory #7" without a line feed, although `plat::DebugOutput` expects the caller to supply it. Whatever is logged next therefore continues on the same line.

I keep "Not enough memory at N" as the first line of the box, with the same numbers. `core/mem.h` quotes that wording as the way the program ends, and anyone who searches for it should still find it. Renumbering the second 4 would be the obvious way to make the number unique, but it would change the meaning of a text that may already be known. A description of the purpose solves the ambiguity without touching the number.

So each site needs a number and a few words. I pair them in a small struct, `HeapPlace`, with one constant per site, and pass the constant where a bare number stands now. The alternative is a `switch` on the number inside `OutOfMemory`, but that cannot work here because 4 has two meanings. Passing a second string argument at every call would work, but it would spread the player's text across the allocation code. Constants beside the message let me read all the wordings together.

`HeapAllocOrDie` and `HeapReallocOrDie` only hand `place` on, so the type in their signatures changes and their bodies do not. The first failure still calls `ReleaseMemoryReserve`, the request is still retried once, and only the second failure reaches `OutOfMemory`. Requests that succeed, at once or on the retry, see no difference.

In the box, a size should be easy to read. Below 1024 it is given in bytes, with "1 byte" for the single case, which a heap block resized to one byte can reach. From 1024 bytes it is given in KB, and from 1048576 bytes in MB. I round KB and MB up, so that the request never looks smaller than it is. The rounding divides first and then adds one for a remainder, because adding `unit - 1` before the division could wrap for a size close to the maximum of `size_t`. One consequence is that 1048575 bytes reads "1024 KB", which is correct, if slightly odd.

For free memory I use `GetFreeMemoryMB`, which the header describes as whole megabytes rounded down. A zero would look like a fault in the message, so I write "less than 1 MB" in that case. The figure is taken after `ReleaseMemoryReserve` has run, so on a real device it probably includes whatever that call gave back. It can also be larger than the size needed, for instance when the heap is fragmented. I only state the two figures and do not claim that one explains the other.

Take a new block of 300000 bytes whose request fails twice. Today the log gets "Allocing 300000 bytes" and "Out of memory #5", and the box says "Not enough memory at 5". With the new text, those two log lines and the first line of the box are the same. The box then continues with "The program needs 293 KB for a new large block.", because 300000 / 1024 is a little under 293. The free memory and the advice to close other programs follow.

The chunk table shows the greater gain. When its capacity goes from 0 to 128 rows and `size_t` is 8 bytes wide, the sizes take 1024 bytes and the classes take 512 bytes. Today either failure gives "Not enough memory at 4" and a log that says only "Out of memory #4". Afterwards one box says "1 KB for the table of chunk sizes" and the other says "512 bytes for the table of chunk classes". The log shows "Allocing 1024 bytes" or "Allocing 512 bytes" before the number.

For the cast, consider a request of 3000000000 bytes on a 64-bit build. The present line normally logs -1294967296. With `%zu` and no cast it logs 3000000000, and the box rounds the size up to 2862 MB. Sizes that fit in an `int` are logged exactly as before.

This code runs when memory is short, so the message should not need much of it. I format everything into fixed buffers on the stack and build one `std::u16string` at the end. The present code first copies its buffer into a `std::string` and then widens that copy, and I can drop the intermediate copy. The wide string is longer than before, though still only a few hundred characters. All the wordings are plain ASCII, so widening each `char` is still right.

The box text also travels further than the screen. `plat::Exit` hands the text of a fatal box to the fatal writer, so the error file receives the longer, multi-line text too. That is useful, since the purpose and the sizes are then kept with the number. Line feeds are the one C0 control character that `EscapeControls` leaves alone, so I expect the lines to survive display.

A test should use a child process, since the function never returns. `MemInjectHeapFailures(2)` before a 300000-byte `MemAlloc`, with the pools idle, makes both attempts fail. With a set value for available memory and a fatal writer that prints the text, the test can pin down exit code 1, the unchanged first line, "293 KB" and the free figure. A second case should resize a heap block and check that "Out of memory #7" now ends with a line feed and follows the size. A third, with less than one megabyte set as available, should expect "less than 1 MB".

@@ -80,28 +80,85 @@
   return std::realloc(p, n ? n : 1);
 }
 
-// place is the number of the calling site. The request size is printed only for place 5, the large
-// request in MemAlloc.
-[[noreturn]] void OutOfMemory(int place, size_t size) {
+// A site that asks the system heap for memory. The number ends the line "Not enough memory at" in
+// the message box and the line "Out of memory #" in the debug log. The purpose completes the
+// sentence "The program needs 34 KB for ...", so it starts in lower case and has no full stop.
+struct HeapPlace {
+  int number;
+  const char* purpose;
+};
+
+// The numbers appear in texts that people pass on, so they keep their meaning. Number 4 stands for
+// two tables, which the purpose tells apart, and no site has number 6.
+constexpr HeapPlace kPlaceChunk = {1, "a new chunk of small blocks"};
+constexpr HeapPlace kPlaceFreeStack = {2, "the stack of free small blocks"};
+constexpr HeapPlace kPlaceChunkBases = {3, "the table of chunk addresses"};
+constexpr HeapPlace kPlaceChunkSizes = {4, "the table of chunk sizes"};
+constexpr HeapPlace kPlaceChunkClasses = {4, "the table of chunk classes"};
+constexpr HeapPlace kPlaceLargeBlock = {5, "a new large block"};
+constexpr HeapPlace kPlaceResize = {7, "a resized block"};
+
+// Room for any amount of memory as the message box shows it, with its unit.
+constexpr size_t kSizeText = 32;
+
+// Writes a request size for the message box: "1 byte", "200 bytes", "34 KB", "2 MB". Kilobytes and
+// megabytes are rounded up, so a request never looks smaller than it is.
+void FormatSize(char (&out)[kSizeText], size_t size) {
+  constexpr size_t kKB = 1024;
+  constexpr size_t kMB = 1024 * kKB;
+  if (size < kKB) {
+    std::snprintf(out, sizeof out, "%zu %s", size, size == 1 ? "byte" : "bytes");
+    return;
+  }
+  bool in_mb = size >= kMB;
+  size_t unit = in_mb ? kMB : kKB;
+  // Dividing before rounding cannot overflow, even for a size near the top of size_t.
+  size_t units = size / unit + (size % unit != 0 ? 1 : 0);
+  std::snprintf(out, sizeof out, "%zu %s", units, in_mb ? "MB" : "KB");
+}
+
+// Writes the free memory for the message box. GetFreeMemoryMB rounds down, so its 0 means that less
+// than one megabyte is left.
+void FormatFreeMemory(char (&out)[kSizeText]) {
+  uint32_t mb = GetFreeMemoryMB();
+  if (mb == 0)
+    std::snprintf(out, sizeof out, "less than 1 MB");
+  else
+    std::snprintf(out, sizeof out, "%u MB", static_cast<unsigned>(mb));
+}
+
+// The text of the fatal message box. It is put together on the stack, because memory is short here;
+// only the finished wide string is allocated.
+std::u16string FatalText(const HeapPlace& place, size_t size) {
+  char needed[kSizeText];
+  FormatSize(needed, size);
+  char free_memory[kSizeText];
+  FormatFreeMemory(free_memory);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Not enough memory at %d\n"
+                "The program needs %s for %s.\n"
+                "Free memory: %s.\n"
+                "The program has to close now. Close other programs before you start it again.",
+                place.number, needed, place.purpose, free_memory);
+  // Every wording above is plain ASCII, so each char widens to the same character.
+  return std::u16string(text, text + std::strlen(text));
+}
+
+// Logs the exact request size and the number of the calling site, shows the message box and ends
+// the process.
+[[noreturn]] void OutOfMemory(const HeapPlace& place, size_t size) {
   char line[64];
-  if (place == 5) {
-    std::snprintf(line, sizeof line, "Allocing %d bytes\n", static_cast<int>(size));
-    plat::DebugOutput(line);
-  }
-  if (place == 7)
-    std::snprintf(line, sizeof line, "Out of memory #7");
-  else
-    std::snprintf(line, sizeof line, "Out of memory #%d\n", place);
+  std::snprintf(line, sizeof line, "Allocing %zu bytes\n", size);
   plat::DebugOutput(line);
-  char msg[64];
-  std::snprintf(msg, sizeof msg, "Not enough memory at %d", place);
-  std::string m(msg);
-  plat::MessageBox(std::u16string(m.begin(), m.end()), u"Error", plat::MB_OK_);
+  std::snprintf(line, sizeof line, "Out of memory #%d\n", place.number);
+  plat::DebugOutput(line);
+  plat::MessageBox(FatalText(place, size), u"Error", plat::MB_OK_);
   plat::Exit(1);
 }
 
 // A system-heap request with the reserve/purge retry and the fatal end.
-void* HeapAllocOrDie(size_t n, int place) {
+void* HeapAllocOrDie(size_t n, const HeapPlace& place) {
   // The first failure frees the reserve, or purges caches if the reserve is already gone. The
   // request is retried once, and a second failure is fatal.
   void* p = HeapAlloc(n);
@@ -112,7 +169,7 @@
   }
   return p;
 }
-void* HeapReallocOrDie(void* old, size_t n, int place) {
+void* HeapReallocOrDie(void* old, size_t n, const HeapPlace& place) {
   void* p = HeapRealloc(old, n);
   if (!p) {
     ReleaseMemoryReserve();
@@ -129,11 +186,12 @@
 void AddChunk(int c) {
   Pools& P = g_pools;
   size_t size = ChunkSize(c);
-  char* chunk = static_cast<char*>(HeapAllocOrDie(size, 1));
+  char* chunk = static_cast<char*>(HeapAllocOrDie(size, kPlaceChunk));
   // The stack grows by exactly one chunk's worth, so it can hold every block of the class at once
   // and MemFree never has to grow it.
   int32_t cap = P.stack_cap[c] + kBlocksPerChunk;
-  P.stacks[c] = static_cast<void**>(HeapReallocOrDie(P.stacks[c], sizeof(void*) * cap, 2));
+  P.stacks[c] = static_cast<void**>(
+      HeapReallocOrDie(P.stacks[c], sizeof(void*) * cap, kPlaceFreeStack));
   P.stack_cap[c] = cap;
   for (int i = 0; i < kBlocksPerChunk; ++i) {
     char* block = chunk + BlockSize(c) * static_cast<size_t>(i);
@@ -145,9 +203,12 @@
   // for FindChunk.
   if (P.chunk_count >= P.chunk_cap) {
     int32_t ncap = P.chunk_cap + 128;
-    P.chunk_base = static_cast<uintptr_t*>(HeapReallocOrDie(P.chunk_base, sizeof(uintptr_t) * ncap, 3));
-    P.chunk_size = static_cast<size_t*>(HeapReallocOrDie(P.chunk_size, sizeof(size_t) * ncap, 4));
-    P.chunk_class = static_cast<int32_t*>(HeapReallocOrDie(P.chunk_class, sizeof(int32_t) * ncap, 4));
+    P.chunk_base = static_cast<uintptr_t*>(
+        HeapReallocOrDie(P.chunk_base, sizeof(uintptr_t) * ncap, kPlaceChunkBases));
+    P.chunk_size = static_cast<size_t*>(
+        HeapReallocOrDie(P.chunk_size, sizeof(size_t) * ncap, kPlaceChunkSizes));
+    P.chunk_class = static_cast<int32_t*>(
+        HeapReallocOrDie(P.chunk_class, sizeof(int32_t) * ncap, kPlaceChunkClasses));
     P.chunk_cap = ncap;
   }
   P.chunk_base[P.chunk_count] = reinterpret_cast<uintptr_t>(chunk);
@@ -200,7 +261,7 @@
 }  // namespace
 
 void* MemAlloc(size_t size) {
-  if (size >= 128) return HeapAllocOrDie(size, 5);
+  if (size >= 128) return HeapAllocOrDie(size, kPlaceLargeBlock);
   if (!g_pools.ready) SetUpPools();
   // Sizes 1 to 16 map to class 0, 17 to 32 to class 1, and 113 to 127 to class 7. A size of 0 also
   // takes class 0.
@@ -234,7 +295,7 @@
   int c = PooledClassInUse(block);
   if (c == -2) {
     // A heap block stays on the heap; the pools only serve fresh requests.
-    return HeapReallocOrDie(block, size, 7);
+    return HeapReallocOrDie(block, size, kPlaceResize);
   }
   if (c < 0) return MemAlloc(size);  // a freed pooled block holds nothing to keep
   size_t payload = 16u * static_cast<size_t>(c + 1);
